A function run through CallOnce can end up asking for the same record again, either directly or through another once-only set-up that it starts. Today the thread then waits for a flag that is set only after its own return, so it hangs silently, and every other thread that needs the record hangs with it. We want such a dependency to stop the program at once, with a message on stderr that identifies the record and the chain of set-ups leading back to it. Ordinary callers, including nested set-ups on different records, must behave as before.

RunOnce decides who runs the function by the value that arrivals.fetch_add returns. The caller that reads 0 runs it, stores true in done and notifies, while any caller that reads something else loops on done.wait until the flag is true. That is right as long as the waiting caller and the running caller are different threads. Nothing in the function checks that they are.

The comment above the fetch_add already states the rule: the function must not come back with the same record, because it would wait for a flag that is set only after its own return. The rule is written down but not enforced. Breaking it produces no error, only a thread asleep in done.wait that nobody can wake.

Take a fresh record R, with done false and arrivals at 0, whose function calls CallOnce on R again. The outer call reads 0, leaves arrivals at 1 and starts the function. The inner call sees done as false, reads 1, leaves arrivals at 2 and enters the wait loop. The store that would end the wait comes after function(argument) returns, and that call cannot return. A second thread that arrives later reads 2 and sleeps behind it.

The indirect case is the one I expect people to hit in practice. The function for record A starts record B, and the function for B needs A. Each piece looks harmless alone, and the core log and the process launch code both call CallOnce, so a set-up that reaches another set-up through a helper is quite plausible. A check that only compares against the innermost running record would miss this, so I need the whole chain of set-ups on the current thread.

I keep that chain as a linked list of SetUpFrame objects. Each one lives on the stack of the RunOnce call that runs the function, and a thread_local pointer, tInnermostSetUp, leads to the innermost. Nothing is allocated, which matters because the functions of this module are documented as never allocating. The pointer is constinit and trivially destructible, so it is usable during static initialisation and at exit, just as the records are.

The obvious alternative is to store the owner's thread id in the record. OnceRecord and LazyMutex have only done and arrivals for this, and their layout belongs to the header, which other code embeds. Squeezing an id into arrivals would also mean changing how the first arrival is chosen. An owner id would reveal the re-entry but not the path that led to it, whereas the list gives both and leaves the record alone.

The check belongs between the fetch_add branch and the wait loop. At that point the caller has seen done as false and has lost the race to run the function. If its own thread has a frame for this record, the function is still active beneath it, and the wait can never end. So there is no false alarm: a thread that merely arrives while another thread runs the function has no such frame and goes on to wait as it does today. The acquire load at the top still returns first for a finished record, so the common path does not touch the list.

The response has to be an abort. Returning early would hand the caller a record whose set-up is incomplete, and CallOnce returns void, so it could not even tell the caller so. Throwing would unwind through the running function and leave done false with arrivals above 0, which would strand later callers. The program is already stuck for good at this point, so stopping it there loses nothing and leaves a core dump with the guilty stack in it.

The message goes straight to stderr through std::fprintf. Using the core log would be tempting, but the log depends on CallOnce itself, so its own set-up could be the one at fault and reporting would then hang or recurse. For the A and B example, the first line gives the address of A. The next lines give B's function and record, then A's function and record, and the listing stops there, because set-ups further out are not part of the cycle. Function addresses are enough for a debugger or a symboliser to name them.

I pass the record address into RunOnce as a separate argument. The address of done would equal it, since done is the first member of both record types, but that would make the report depend on member order without saying so. With the explicit argument, CallOnce passes once and GetLazyMutex passes lazy, which are the pointers that a developer will recognise. GetLazyMutex on first use still nests the attribute set-up inside its own. Those are two different addresses, so the check does not fire.

The frame must also disappear if the function throws, otherwise tInnermostSetUp would point into a dead stack frame. The destructor restores the outer pointer, which covers both the normal return and unwinding. I do not change what a throw means for the record: done stays false and arrivals stays above 0, as now. The check also does not try to find two threads that wait for each other's records. That would need shared ownership data, and it is a separate problem.

Tests should pin down the direct case and the A, B, A case as death tests that match the text about a set-up depending on itself, and the second should also expect two lines for running functions. On the other side, a function that runs a different record must complete, with both functions run once. A second thread that arrives while the first is still inside the function must block and then return normally. A further useful case runs two unrelated records one after the other on the same thread, which shows that a finished set-up leaves no frame behind.

@@ -2,11 +2,14 @@
  * Forwards to the pthread mutex calls and runs one-time set-up through one shared protocol,
  * RunOnce. InitMutex uses it for the recursive attribute and GetLazyMutex for the mutex itself, so
  * the first GetLazyMutex can run one set-up inside another; each has its own record, so neither
- * waits for the other. Timed locking works with a deadline on the monotonic clock, so changes to
- * the wall clock do not stretch it.
+ * waits for the other. A set-up that comes back to its own record could never finish, so RunOnce
+ * reports the chain of set-ups on stderr and aborts. Timed locking works with a deadline on the
+ * monotonic clock, so changes to the wall clock do not stretch it.
  */
 #include "core/thread/Lock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/thread/internal/Deadline.h"
@@ -26,20 +29,67 @@
     pthread_mutexattr_settype(&gRecursiveAttribute, PTHREAD_MUTEX_RECURSIVE);
 }
 
-// The protocol shared by CallOnce and GetLazyMutex.
-void RunOnce(std::atomic<bool>& done, std::atomic<int32_t>& arrivals, void (*function)(void*),
-             void* argument) {
+// The innermost set-up that the calling thread is running now, or null.
+struct SetUpFrame;
+constinit thread_local const SetUpFrame* tInnermostSetUp = nullptr;
+
+// One running set-up. Frames live on the stack of RunOnce and link from the innermost set-up
+// outwards; the destructor also unlinks a frame whose function throws.
+struct SetUpFrame {
+    SetUpFrame(const void* setUpRecord, void (*setUpFunction)(void*))
+        : record(setUpRecord), function(setUpFunction), outer(tInnermostSetUp) {
+        tInnermostSetUp = this;
+    }
+    ~SetUpFrame() { tInnermostSetUp = outer; }
+    SetUpFrame(const SetUpFrame&) = delete;
+    SetUpFrame& operator=(const SetUpFrame&) = delete;
+
+    const void* const record;
+    void (*const function)(void*);
+    const SetUpFrame* const outer;
+};
+
+// Whether the calling thread is inside the set-up of `record`, at any depth.
+bool IsRunningHere(const void* record) {
+    for (const SetUpFrame* frame = tInnermostSetUp; frame != nullptr; frame = frame->outer) {
+        if (frame->record == record)
+            return true;
+    }
+    return false;
+}
+
+// Prints the set-ups from the innermost out to that of `record`, then aborts. Writes straight to
+// stderr: the core log depends on CallOnce, so its own set-up may be the one at fault.
+[[noreturn]] void AbortOnReentry(const void* record) {
+    std::fprintf(stderr, "Lock: set-up of once-only record %p depends on itself\n", record);
+    for (const SetUpFrame* frame = tInnermostSetUp; frame != nullptr; frame = frame->outer) {
+        std::fprintf(stderr, "  running function %p for record %p\n",
+                     reinterpret_cast<void*>(frame->function), frame->record);
+        if (frame->record == record)
+            break;
+    }
+    std::abort();
+}
+
+// The protocol shared by CallOnce and GetLazyMutex. `record` is the address of the record that
+// holds `done` and `arrivals`; it identifies the set-up when a function comes back to it.
+void RunOnce(const void* record, std::atomic<bool>& done, std::atomic<int32_t>& arrivals,
+             void (*function)(void*), void* argument) {
     // Pairs with the release store below: whoever sees true also sees all that the function wrote.
     if (done.load(std::memory_order_acquire))
         return;
-    // Only the first arrival reads 0 and runs the function. The function must not come back here
-    // with the same record, as it would wait for a flag that is set only after its own return.
+    // Only the first arrival reads 0 and runs the function.
     if (arrivals.fetch_add(1, std::memory_order_acq_rel) == 0) {
+        const SetUpFrame frame(record, function);
         function(argument);
         done.store(true, std::memory_order_release);
         done.notify_all();
         return;
     }
+    // A function that comes back here with its own record would wait for a flag that is set only
+    // after its own return.
+    if (IsRunningHere(record))
+        AbortOnReentry(record);
     while (!done.load(std::memory_order_acquire))
         done.wait(false, std::memory_order_acquire);
 }
@@ -94,12 +144,12 @@
 }
 
 pthread_mutex_t* GetLazyMutex(LazyMutex* lazy) {
-    RunOnce(lazy->done, lazy->arrivals, InitLazy, &lazy->mutex);
+    RunOnce(lazy, lazy->done, lazy->arrivals, InitLazy, &lazy->mutex);
     return &lazy->mutex;
 }
 
 void CallOnce(OnceRecord* once, void (*function)(void*), void* argument) {
-    RunOnce(once->done, once->arrivals, function, argument);
+    RunOnce(once, once->done, once->arrivals, function, argument);
 }
 
 int32_t AtomicIncrement(int32_t* counter) {
